When a stop is requested while a batch is running, a genotype whose calculation is cut short ends up with the cancellation recorded as its failure and is reported to the progress callback as done. A user's cancel therefore looks like something wrong with that patient's genotype, and the progress count overstates what was finished. An interrupted genotype should be left like one that was never begun, with no result and no failure, and should not be counted. Finished results and genuine failures must be kept. A batch already stopped before it starts should not read the data file either.

The batch checks `stop_requested(request.stop)` just before it begins a genotype, and a genotype skipped there keeps its default estimate with no failure set. That check covers only genotypes not yet begun. A calculation already running when the stop arrives ends by throwing `run_cancelled`, because `run_risk_calculation` is documented to throw it once the stop is requested. The `catch (...)` in `estimate_one` takes that exception like any other, resets the estimate and stores the exception in `failure`.

This contradicts what the batch promises its callers, namely that after a stop the genotypes left over have neither a result nor a failure, and that the caller checks the stop. It also mixes two different meanings. A `failure` says that this genotype could not be calculated, whereas `run_cancelled` says only that somebody asked the work to end. The worker lambda then carries on as if the genotype were finished: it increments `done` and calls `progress`.

Take three genotypes with `jobs` 1, and a stop requested while the second one is calculating. The thread count is the smaller of 1 and 3, so the genotypes run one after another. Today the first slot holds a result and `progress(1, 3)` is called. The second slot then holds `run_cancelled` as its failure and `progress(2, 3)` is called, while the third slot stays at its default. With the change the second slot is also left at its default, and the last progress call is `progress(1, 3)`. With two genotypes, `jobs` 2 and a stop that interrupts both, today's callback even reaches `progress(2, 2)`, which reads as a complete batch. Afterwards it is not called at all.

I make `estimate_one` return `std::optional<batch_estimate>`, with no value when the calculation was cancelled. A handler for `run_cancelled` ahead of the general one returns `std::nullopt`, and the general handler keeps treating every other exception as it does now. The lambda returns early on an empty optional, before it touches the slot, the counter or the callback. The slot was default-constructed with the vector, so leaving it alone gives exactly the state of a skipped genotype.

Letting `run_cancelled` escape from `estimate_one` would be shorter, but it would be wrong here. `for_each_index` throws the first exception again after the threads return, so `estimate_genotypes` would throw and every finished estimate would be lost to the caller. Testing `stop_requested` again after the calculation is no better. A genotype can finish properly, or fail for a genuine reason, just as the stop is requested, and such a test would throw that outcome away. The exception type is the only reliable sign that this particular calculation was cut short.

The same reasoning applies before the threads start. If the stop has already been requested when the shared request is prepared, the data file is still read whole, although no genotype will be begun. I add the stop to the condition for that read. This is safe because a `stop_request` offers no way to withdraw the request, so no calculation can later need the image. One consequence is that an exception other than `input_error` from that read can no longer leave the function when the batch is already stopped, which suits a call that does nothing. An image supplied by the caller is still used as it is.

A caller may notice that `failure` no longer holds `run_cancelled` and that the progress count can end lower than before. Callers have to check the stop anyway, since skipped genotypes already look like default estimates with `converged` true and a risk of 0.0. The signature of `estimate_genotypes` does not change, and neither does anything in a batch that is never stopped.

A test should request the stop from inside a running calculation, which the request's own `progress` function makes possible, since `run_cancelled` follows even when that callback makes the request. With one job it should check that the interrupted slot has no `failure`, that an earlier genotype keeps its result, and that the batch callback is called only for the finished one. A second case should confirm that an invalid genotype code in a batch that is not stopped still leaves its failure in its own slot and is still counted.

@@ -1,14 +1,17 @@
 /*
  * Runs one risk calculation per genotype, spread over worker threads, each result or its exception
  * stored in the genotype's own slot. The shared request is prepared once before the threads start,
- * reading the data file into one image and setting each calculation's thread count.
+ * reading the data file into one image and setting each calculation's thread count. A stop request
+ * is no genotype's failure: a calculation it cuts short leaves its slot as if never begun.
  */
 #include "batch/risk_batch.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "base/worker_pool.h"
 #include "input/haplotype_texts.h"
@@ -33,8 +36,11 @@
   estimate.top_class = outcome.named_rows.front().phenotype_class;
 }
 
-batch_estimate estimate_one(const risk_request& base, const std::vector<std::uint8_t>& genotype,
-                            bool with_figures) {
+// One genotype's estimate, holding either its result or its failure; none when the stop request
+// ended the calculation, which says nothing about the genotype.
+std::optional<batch_estimate> estimate_one(const risk_request& base,
+                                           const std::vector<std::uint8_t>& genotype,
+                                           bool with_figures) {
   batch_estimate estimate;
   try {
     risk_request request = base;
@@ -51,6 +57,10 @@
     // A report without a standard result counts as converged.
     estimate.converged = !outcome.report.standard || outcome.report.standard->converged;
     if (with_figures) estimate.figures = make_chart_data(outcome);
+  } catch (const run_cancelled&) {
+    // Told apart by its type, not by asking the stop again: a calculation that finished or failed
+    // by itself while the stop was being requested keeps its outcome.
+    return std::nullopt;
   } catch (...) {
     // On failure the partly filled estimate is reset, so only failure is set.
     estimate = batch_estimate{};
@@ -71,9 +81,10 @@
   // Jobs 8 and 3 genotypes give 3 threads and 1 per calculation; jobs 8 and 1 genotype give 1
   // thread and 0 per calculation.
   const std::size_t threads = std::min<std::size_t>(std::max(jobs, 1u), genotypes.size());
-  // The data file is read once for all; when it cannot be, each calculation says why.
+  // The data file is read once for all; when it cannot be, each calculation says why. A batch
+  // already stopped begins no calculation and needs no image.
   risk_request request = base;
-  if (!request.data_image) {
+  if (!request.data_image && !stop_requested(request.stop)) {
     try {
       // Only input_error is caught here; any other exception leaves estimate_genotypes.
       request.data_image = std::make_shared<const text_file_image>(request.data_file);
@@ -85,7 +96,10 @@
   for_each_index(genotypes.size(), threads, [&](std::size_t g) {
     // A skipped genotype keeps a default estimate with no failure set.
     if (stop_requested(request.stop)) return;
-    estimates[g] = estimate_one(request, genotypes[g], with_figures);
+    std::optional<batch_estimate> estimate = estimate_one(request, genotypes[g], with_figures);
+    // One cut short by the stop is left like a skipped one and is not counted as done.
+    if (!estimate) return;
+    estimates[g] = std::move(*estimate);
     // The lock covers only the counter and the callback; each estimate went into its own slot.
     const std::lock_guard<std::mutex> hold(progress_lock);
     ++done;
